The crack lines in the Wasteland and Ice tiles and the magma seams in the boss tile are drawn at one strength wherever they run. On a ground that repeats across the arena, this reads as an even wire mesh instead of worn terrain. Please let these lines vary along their length. Wasteland cracks should be partly filled in places, Ice cracks should thin out into clearer patches with the large cracks still dominant, and boss seams should range from glowing to cooled. Tiles must still wrap, and no line should become stronger than today.

The three painters concerned draw their lines from cell borders. In wasteland() the ground is darkened by 0.13 times crack(), in ice() two nets are mixed towards white with factors 0.5 and 0.22, and in boss() the magma colour is mixed in at up to 0.85. Each factor is a constant, so the middle of a line looks equally strong at every point of the net. Since the tile repeats over the arena, that evenness makes the cell grid behind the pattern easy to recognise.

What is missing is a slowly changing strength that multiplies the line. TileFbm already offers this: it is smooth, it is built for the tile's size and it wraps. I therefore add a small helper, wear(), which reads such a layer and returns a value from a given minimum up to 1. Fractal noise tends to stay near the middle of its range, so the helper stretches 0.35 to 0.65 over the full span with smoothstep. Without that, the fading would probably be too weak to notice.

Two alternatives come to mind. One is to give every cell its own strength through cellValue(), but a border lies between two cells, and the nearest id changes when the border is crossed. The two halves of a line would then differ, with a hard step in the middle. The other is to vary the width passed to crack(). The fine ice net already has a width of only 1.2 pixels, so narrowing it further would break it into stray pixels. Varying the strength leaves the geometry alone and avoids both problems. I also keep it outside crack(), because the boss seam does not call crack() and needs the value for a colour choice instead.

The minimum differs by ground. Wasteland keeps a quarter of the depth, so a filled crack can still be followed. On a crack centre over pure dust, #b39d74, the red channel is 179, and the present amount of 0.13 takes it to about 156 before pebbles are applied. With the new layer at 0.3 the strength is 0.25 and the amount 0.0325, which gives about 173. With the layer at 0.65 or above the result is 156 again.

Ice needs more care because the big cracks must stay dominant. If each net had its own layer, a faded big crack at 0.5 times 0.4, which is 0.2, could lie next to a fine crack at its full 0.22. I let both nets read the same layer, with a minimum of 0.4 for the big cracks and 0 for the fine ones. For a stretched noise value s, the big factor is 0.2 + 0.3s and the fine factor is 0.22s. The fine net therefore stays less than half as strong throughout, and the existing comment about that remains true.

For the boss ground I do not fade the seam away, because the joints between basalt cells should remain readable. The seam colour instead moves between a cooled tone, #4a2a46, and the present magma, while the 0.85 factor stays. At a seam centre over the rock colour #3b2f4a, red is about 99 today. It stays 99 where the layer is at least 0.65 and drops to about 72 where the layer is at most 0.35.

The multipliers run up to 1 and the cooled tone has less red than the magma, so the lines do not gain strength against pellets and snakes. The new layers use a base period of 5 with three octaves, so the finest lattice has 20 cells over 256 pixels, well above the 4-pixel bake step. Their seeds are fixed, so repeated painting still gives identical images.

The location progress popup paints its sprites with paintTerrainTile too, so its Wasteland and Ice pictures change along with the arenas. A test should pin down that opposite edges of these three tiles still meet without a jump and that painting twice gives the same pixels. Whether anything compares these tiles with stored images still has to be checked.

@@ -54,6 +54,15 @@
     return 1.0f - smoothstep(width * 0.5f, width, h.f2 - h.f1);
 }
 
+// How strongly a line shows at this point, from least up to 1. Multiplying a line by it breaks up
+// a net that would otherwise run at one strength across the whole tile. least is what remains at
+// the faintest spots; 0 lets the line vanish there.
+float wear(const TileFbm& layer, float x, float y, float least) {
+    // The noise mostly stays near the middle of its range, so that part is stretched to the full
+    // span.
+    return least + (1.0f - least) * smoothstep(0.35f, 0.65f, layer.at(x, y));
+}
+
 // The same id and salt give the same number for every pixel, so a whole cell shares one value. A
 // different salt gives the cell a second, unrelated one.
 float cellValue(uint32_t id, uint64_t salt) {
@@ -109,10 +118,14 @@
     TileFbm patches(3, 4, kSize, 41);
     TileCells cracks(7, kSize, 42);
     TileDots pebbles(20, kSize, 43);
+    TileFbm blownDust(5, 3, kSize, 44);
     Color dust = hex("#b39d74"), olive = hex("#a39b6c");
     return paintTile([&](float x, float y) {
         Color c = mix(dust, olive, smoothstep(0.4f, 0.7f, patches.at(x, y)));
-        c = darken(c, 0.13f * crack(cracks, x, y, 2.2f));
+        // Dust fills the cracks in places. A quarter of the depth always remains, so the net can
+        // still be followed there.
+        float depth = wear(blownDust, x, y, 0.25f);
+        c = darken(c, 0.13f * depth * crack(cracks, x, y, 2.2f));
         // Applied on top of the cracks, so a pebble lying on a crack comes out darker than either
         // alone.
         return darken(c, 0.10f * speck(pebbles, x, y, 2.0f));
@@ -139,25 +152,35 @@
     TileFbm sheen(3, 4, kSize, 61);
     TileCells bigCracks(4, kSize, 62);
     TileCells fineCracks(9, kSize, 63);
+    TileFbm stress(5, 3, kSize, 64);
     Color lo = hex("#b7e2f2"), hi = hex("#d2f0fa"), white = hex("#f4fcff");
     return paintTile([&](float x, float y) {
         Color c = mix(lo, hi, smoothstep(0.3f, 0.7f, sheen.at(x, y)));
-        c = mix(c, white, 0.5f * crack(bigCracks, x, y, 1.6f));
+        // Both nets read the same layer, so they thin out together and leave clearer patches. With
+        // a layer each, a full fine crack could outshine a faded big one.
+        float bigWear = wear(stress, x, y, 0.4f);
+        float fineWear = wear(stress, x, y, 0.0f);
+        c = mix(c, white, 0.5f * bigWear * crack(bigCracks, x, y, 1.6f));
         // The finer net is thinner and less than half as strong, so the big cracks stay dominant.
-        return mix(c, white, 0.22f * crack(fineCracks, x, y, 1.2f));
+        return mix(c, white, 0.22f * fineWear * crack(fineCracks, x, y, 1.2f));
     });
 }
 
 engine::Image boss() {
     TileCells basalt(6, kSize, 71);
     TileFbm tint(4, 4, kSize, 72);
-    Color rock = hex("#3b2f4a"), deep = hex("#32283f"), magma = hex("#6a2c48");
+    TileFbm heat(5, 3, kSize, 74);
+    Color rock = hex("#3b2f4a"), deep = hex("#32283f");
+    Color magma = hex("#6a2c48"), cooled = hex("#4a2a46");
     return paintTile([&](float x, float y) {
         TileCells::Hit h = basalt.at(x, y);
         // The weights 0.8 and 0.2 add up to 1, so inputs between 0 and 1 keep the blend between
         // the two rock colours.
         Color c = mix(rock, deep, cellValue(h.id, 73) * 0.8f + 0.2f * tint.at(x, y));
-        return mix(c, magma, 0.85f * (1.0f - smoothstep(1.0f, 3.0f, h.f2 - h.f1)));
+        // Only the colour of a seam changes along its length, not its coverage, so the joints
+        // between the stones stay readable where the magma has cooled.
+        Color seam = mix(cooled, magma, wear(heat, x, y, 0.0f));
+        return mix(c, seam, 0.85f * (1.0f - smoothstep(1.0f, 3.0f, h.f2 - h.f1)));
     });
 }
 
